In the list box, the Ok button can disagree with what is selected. Ctrl+click on the selected row takes the selection away, yet Ok stays enabled and closes the box with nothing chosen. The reverse also happens: a click can select a row while Ok stays disabled. A row that is current but not selected also stays unselected when the user types a filter that still shows it, or presses an arrow key that cannot move further. Ok should follow the selection, and typing or list keys in the search field should leave the shown current row selected.

Ok is meant to be enabled exactly when `chosen()` gives a row, and `chosen()` gives -1 when no shown item is selected. The constructor keeps the button up to date through `currentRowChanged` only. That signal reports a move of the current row, which is not the same thing as a change of the selection. `QListWidget` tracks the two separately, and a user can change one without the other.

The clearest case is a box with row 2 current and selected. Ctrl+click on row 2 removes the selection but leaves row 2 current, so `currentRowChanged` does not fire. `chosen()` goes from 2 to -1 while Ok stays enabled, and pressing it accepts the dialog without a choice. With `itemSelectionChanged` connected as well, the same click runs `m_ok->setEnabled(chosen() >= 0)` with -1, and Ok is disabled at once.

The opposite case starts with nothing selected. When the list gets the keyboard focus and has no current item, Qt makes the first shown row current without selecting it. Clicking row 0 then selects it, but the current row was 0 already, so nothing re-evaluates Ok: `chosen()` is 0 and the button stays disabled. An ordinary click on another row has a related problem, because Qt moves the current index first and selects afterwards. The `currentRowChanged` handler therefore sees a row that is not selected yet and disables Ok, and nothing enables it again.

I keep `currentRowChanged` next to `itemSelectionChanged` instead of replacing it, because the order is reversed when the current row is set from code or by a key. There the selection changes first, while `currentItem()` is still the old item, and the current row follows. With only the selection signal, `chosen()` would be read too early and Ok would end up disabled. With both connected to the same lambda, whichever signal comes last finds the final state. The lambda does no more than set the button, so running it twice is harmless.

Fixing the button alone leaves a second gap in `narrow`. It keeps the current item while that item is shown and passes it to `setCurrentItem`. When the index does not change, Qt returns early and selects nothing. If row 2 has lost its selection and the user types a filter that still shows it, `chosen()` remains -1 and Ok remains disabled, although there is a match on screen. If no item were current, the same filter would take the first match and select it, so the present result depends on a state the user can hardly see.

The arrow and page keys forwarded by `eventFilter` have the same weakness at the ends of the list. If the unselected current row is the last one shown, Down has nowhere to go and the row stays unselected. Both places need the same step, so I put it in one small file-local function that selects the current item when it is shown but not selected. In `narrow` I considered falling back to `first` for an unselected item, but that would move the user away from the row they were on, and it would still not select anything when `first` is the current item.

The edge cases are limited. With no match, `current` is null, `setCurrentItem` clears the current item, the function finds nothing to select, and `chosen()` stays -1 as callers expect. A box opened without a selection also keeps none until the user types, presses a key or clicks a row, because the constructor does not call the function. An item that is already selected is left alone, so a filter that still shows the chosen row does not disturb it.

A test should deselect the current item and check that Ok is disabled and `chosen()` is -1, then select it again without moving and check that Ok is enabled. It should then deselect the item once more, set a filter that still shows it, and expect its row from `chosen()`. A Down key sent to the search field on an unselected last row should select that row. A real mouse click on another row is worth simulating too, since only that path moves the current row before selecting it.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace kalvo {
+
+namespace {
+
+// Selects the current item where it is shown but not selected. The list has such an item after
+// Ctrl+click takes the selection off it, and after the list gets the focus with no item current.
+// Setting the same current item again would not select it, because Qt then sees no change.
+void SelectCurrent(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (item && !item->isHidden() && !item->isSelected())
+        item->setSelected(true);
+}
+
+} // namespace
 
 // Splits the filter on spaces and drops empty words, so an empty or all-blank filter has no words
 // and std::all_of matches every item.
@@ -69,8 +82,12 @@
         if (chosen() >= 0)
             accept();
     });
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            [this] { m_ok->setEnabled(chosen() >= 0); });
+    // The selection can change while the current row stays: Ctrl+click takes it off the row, and a
+    // click gives it back. Where both change, a mouse click moves the current row first and
+    // setCurrentRow selects first, so Ok follows both signals and the later one settles it.
+    const auto updateOk = [this] { m_ok->setEnabled(chosen() >= 0); };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateOk);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateOk);
     // Up, Down, Page Up and Page Down in the search field move through the list.
     m_search->installEventFilter(this);
     // An index outside the list is ignored: nothing is selected and Ok starts disabled.
@@ -111,6 +128,9 @@
             // same way.
             QKeyEvent copy(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(m_list, &copy);
+            // At either end of the list the key moves nothing, so a current row that is not
+            // selected would stay so.
+            SelectCurrent(m_list);
             // Returning true keeps the line edit from also handling the key.
             return true;
         }
@@ -128,13 +148,15 @@
         if (shown && !first)
             first = item;
     }
-    // The item chosen stays while it is shown; else the first one shown is taken.
+    // The current item stays while it is shown, even if its selection was taken off; else the
+    // first one shown is taken. Either way the item is selected below.
     QListWidgetItem* current = m_list->currentItem();
     if (!current || current->isHidden())
         current = first;
     // With nothing shown, current is null, which leaves no current item, so chosen() gives -1 and
     // Ok is disabled.
     m_list->setCurrentItem(current);
+    SelectCurrent(m_list);
     if (current)
         m_list->scrollToItem(current);
     m_ok->setEnabled(chosen() >= 0);
